The test that compares the batched and unbatched pictures does more work than its result needs. With both frames already in memory, it goes back to the device for two single pixels, and each such read makes the CPU wait for the GPU. It also walks all 65536 bytes one by one even when the frames match, which is the normal case.

Please make the check cheaper without weakening it: a mismatch must still report how many bytes differ. The test should also prove that both quads appear in both frames, because today it samples only the left one.

The expensive part of these scene tests is not the drawing, which is a few quads, but getting pixels back. Frame reads the 128 x 128 screen through ReadbackPixels, and Rgb goes through the fixture's Pixel, which makes a 1 x 1 ReadbackPixels call for every pixel asked for. A GL read-back is synchronous: the CPU waits until the pending rendering is finished and the bytes are copied. The number of read-backs therefore matters more than their size, and a single pixel is a poor use of one.

The end of the batching test spends two of them needlessly. It calls Rgb(0, 0) and Rgb(40, 70) to prove that the left quad is there, although batched and unbatched are complete frames already held in vectors. Then it adds up batched[i] != unbatched[i] over every index, so a passing run performs 65536 indexed comparisons to arrive at zero. In an unoptimised build each of those is two calls to the vector's operator[].

I keep the frames as the only source of pixels in that test. A small helper, FrameRgb, takes a frame and a position and returns the three colour bytes from memory. ReadbackPixels delivers RGBA bytes with the bottom row first, so row y of the frame is screen row y and no flip is needed. The byte offset is (y * 128 + x) * 4. For (40, 70) that is 36000, the position of the same pixel that Rgb(40, 70) fetches from the device today. This relies on nothing being drawn between the batched read and the pixel check, which I still confirm when I make the change.

For the comparison, DifferingBytes first asks whether the two vectors are equal. Equality on byte vectors is normally a block comparison in the standard library, so the usual case no longer goes through the indexed loop. Only when the frames differ does the counting loop run. I considered replacing the count with a plain EXPECT_EQ on the two vectors, but on failure that prints container contents, while the count shows at once whether one edge pixel or a whole quad is off. For two matching frames, both the present code and the new code yield 0. If a single red byte differs, both yield 1, and the assertion against 0u fails in both.

Rgb stays as it is. The other tests can use it to look at one pixel after a draw, and reading a whole frame for that would move 65536 bytes instead of 4. The helper that reads from memory pays off only where a frame has been read anyway, so I do not route Rgb through Frame.

Once a sample costs only a few byte copies, there is no reason to look at one quad in one frame. The present check proves the left quad only, so if both paths lost the right quad in the same way, the frames would still match and the test would pass. I sample a pixel inside each quad in both frames. Clip space -1..1 maps to 0..128 pixels, so the right quad's x range 0.15..0.75 becomes 73.6..112 and its y range -0.5..0.1 becomes 32..70.4. The pixel (90, 50) lies near the middle of that area, far from any edge where rasterisation rules could matter. The left sample stays at (40, 70), inside 12.8..51.2 by 51.2..89.6.

The corner (0, 0) lies outside both quads, so it remains the background reference, now taken from the same frame as the sample it is compared with. The failure text names the path, batched or unbatched, as well as the quad. That matters because the byte count alone says that the frames differ but not which of them is wrong.

What the test has to pin down is therefore unchanged or stronger: 8 vertices, 12 indices, zero differing bytes, the left quad visible in the batched frame, and now three further visibility checks. The screen's side length becomes a named constant, since the read and the offset calculation must agree on it. The gain per run is modest, but the two extra waits on the GPU go away and the coverage grows without adding another.

@@ -2,8 +2,9 @@
  * Renders small scenes through the GLES1 device and checks the pixels read back from the 128 x 128
  * screen. The scenes cover fixed-function lighting with ambient, linear fog, and two quads drawn
  * two ways: one by one from a vertex buffer, or transformed on the CPU into one dynamic chunk.
- * SceneTest adds whole-frame and single-pixel readers, a translation-matrix builder and a lit quad
- * facing +z. The lighting and fog tests switch their state off again at the end.
+ * SceneTest adds whole-frame and single-pixel readers, helpers that inspect frames already read, a
+ * translation-matrix builder and a lit quad facing +z. The lighting and fog tests switch their state
+ * off again at the end.
  */
 #include <vector>
 
@@ -23,13 +24,33 @@
 class SceneTest : public ScreenTest
 {
 protected:
+    static constexpr int kScreenSize = 128;
+
     // Reads the whole 128 x 128 screen as RGBA, 65536 bytes, so two frames can be compared byte by
     // byte.
     std::vector<uint8_t> Frame()
     {
-        std::vector<uint8_t> rgba(128 * 128 * 4);
-        Device().ReadbackPixels(0, 0, 128, 128, rgba.data());
+        std::vector<uint8_t> rgba(kScreenSize * kScreenSize * 4);
+        Device().ReadbackPixels(0, 0, kScreenSize, kScreenSize, rgba.data());
         return rgba;
+    }
+    // Takes one pixel's colour out of a frame already read, without another read-back. The bottom
+    // row comes first, so x and y mean the same as for Rgb.
+    static std::vector<uint8_t> FrameRgb(const std::vector<uint8_t>& frame, int x, int y)
+    {
+        const uint8_t* rgba = frame.data() + (y * kScreenSize + x) * 4;
+        return {rgba[0], rgba[1], rgba[2]};
+    }
+    // Counts the bytes that differ between two results of Frame. Equal frames, the usual case, are
+    // recognised as a whole; the bytes are counted one by one only after a mismatch.
+    static size_t DifferingBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+    {
+        if (a == b)
+            return 0;
+        size_t differing = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            differing += a[i] != b[i];
+        return differing;
     }
     // Drops alpha from the fixture's Pixel result, so tests compare colour only.
     std::vector<uint8_t> Rgb(int x, int y)
@@ -154,6 +175,9 @@
     // After translation the left quad spans x -0.8..-0.2 and y -0.2..0.4. The right quad spans x
     // 0.15..0.75 and y -0.5..0.1.
     Translation(0.45f, -0.2f, right);
+    // A pixel well inside each quad. In pixels the left quad spans x 12.8..51.2 and y 51.2..89.6,
+    // the right quad x 73.6..112 and y 32..70.4.
+    const int leftPixel[2] = {40, 70}, rightPixel[2] = {90, 50};
 
     for (const float* world : {left, right})
     {
@@ -189,13 +213,16 @@
 
     EXPECT_EQ(8, vertexCount);
     EXPECT_EQ(12, indexCount);
-    // Proves that the frames are not both empty: a pixel in the left quad must differ from the
-    // corner background.
-    EXPECT_NE(Rgb(0, 0), Rgb(40, 70)) << "the left quad was drawn";
-    size_t differing = 0;
-    for (size_t i = 0; i < batched.size(); ++i)
-        differing += batched[i] != unbatched[i];
+    // Proves that both quads are in both frames: a pixel in each quad must differ from the corner
+    // background of the same frame.
+    for (const std::vector<uint8_t>* frame : {&unbatched, &batched})
+    {
+        const char* path = frame == &batched ? "batched" : "unbatched";
+        const std::vector<uint8_t> background = FrameRgb(*frame, 0, 0);
+        EXPECT_NE(background, FrameRgb(*frame, leftPixel[0], leftPixel[1])) << path << ": the left quad was drawn";
+        EXPECT_NE(background, FrameRgb(*frame, rightPixel[0], rightPixel[1])) << path << ": the right quad was drawn";
+    }
     // Any byte that differs anywhere in the frame fails the test.
-    EXPECT_EQ(0u, differing);
+    EXPECT_EQ(0u, DifferingBytes(batched, unbatched));
     Device().DeleteVBO(vbo);
 }
